A container rebuilt from a stored record cannot be given its stamps when it is constructed. The constructor takes keyword arguments, but it ignores `created_by`, `created_at`, `modified_by` and `modified_at`. It stamps the current time and the logged-in user, which the caller must then overwrite. Please let callers pass these four stamps as keyword arguments, converted just as assigning the property converts them. An explicit None should stay None. When `created_by` is given, the provider registry should not be consulted. Calls without these arguments must behave as they do today. Mention the arguments in the constructor's help text.

The constructor already accepts free keyword arguments through `pyb::kwargs`, and it reads `type` from them with `dict_get` just before it sets the stamps. The four stamps get no such treatment. `created_by`, `modified_at` and `modified_by` are set to None and `created_at` to `vp::time::utcnow()`, whatever the caller passed. After that, `logged_in_user_id()` runs on every construction, and its result replaces the None in `created_by`.

That suits a container being created, but not one being rebuilt from a record that already knows who made it and when. Such a caller gets no error for passing `created_at`, only a container that claims to have been created a moment ago. The remedy today is to construct first and then assign the four properties. Until that is done, the object carries wrong stamps, and the provider registry has been entered for an answer that is thrown away.

The keyword names should be those of the properties, because a caller who knows `container.created_by` will try exactly that. I do not need new interned names for them: each `vp::Member` in `M` carries the name its property was installed under, so `stamp.name` works as the key for `dict_get`. The keyword and the property then cannot drift apart, and `container.h` can stay as it is.

I considered declaring the four as named pybind11 arguments with a None default, like `data`. That would lose a distinction that matters: an omitted `created_by` means the logged-in user, whereas `created_by=None` from a stored record means that no creator is known. With a None default, the constructor would credit an old container without a creator to whoever happens to be loading it. `dict_get` returns a null object only when the entry is absent, so reading from `kwargs` keeps the two cases apart.

A small helper, `init_stamp`, can hold this rule once for all four stamps. It looks the keyword up, hands either the given value or the fallback to `set_stamp`, and returns whether a value was given. Going through `set_stamp` is important, because that is the function that converts a value and falls back to an ordinary attribute assignment when the property has been replaced. Writing the slots directly would skip both, and a subclass with its own `created_at` would no longer see the value.

Take a call with `created_by` set to some user's UUID and `created_at="2020-01-02T03:04:05"`. Under the present lines, `created_at` is the time of the call, and `created_by` is the session user's id, or None when there is no user. With the change, `created_by` is the UUID passed in. `created_at` becomes an aware datetime for 2020-01-02 03:04:05 UTC, since `to_datetime` counts text without an offset as UTC.

The second call worth following is `created_by=None` while a user is logged in. At present the keyword has no effect and the session user's id is stored. Afterwards, `init_stamp` finds the entry, sets None and reports that a value was given, so the read of the logged-in user is skipped and None remains. The same rule makes `created_at=None` store None instead of the current time, which is consistent, even if it is rarer.

The registry read has to depend on that returned flag and not on whether the stored value is None, for the reason just described. Skipping the read also means that rebuilding a container with a known creator does not touch the provider registry, which is useful where no session exists. When `created_by` is absent, the order of operations stays the same: None first, then the other three stamps, then the scope and the second assignment. Code that replaced a property therefore sees the same sequence of assignments as before.

A malformed stamp now raises from the constructor, as it would from the assignment that the caller writes today. I think that is right, because silently substituting the current time would hide a damaged record. The stamps are set before `_content_cls` and `_enc_data`, so they apply whichever way the container is then filled. A given `created_at` still costs one unused `utcnow()` call, which I accept in exchange for a plain value as the fallback argument.

Tests should pin down that each of the four keywords reaches its property and is converted, and that an explicit None survives for `created_by` with a user logged in. They should also check that the registry's `get` is not called when `created_by` is given, and that a call without the keywords still stamps the user and the time. A subclass that replaces a stamp property should receive the given value. Beyond the code, the comment at the top of the source has to say where the stamps come from, and `__init__` needs a help text, because arguments read from `kwargs` would otherwise be hard to discover.

@@ -1,7 +1,7 @@
-// The class Container: construction (with the logged-in user read through
-// the provider registry), the stamps, the data property, the length, the
-// text form and equality with its debug trace. Encryption is in
-// encryption.cpp.
+// The class Container: construction (with the stamps the caller gives, or
+// else the current time and the logged-in user read through the provider
+// registry), the stamps, the data property, the length, the text form and
+// equality with its debug trace. Encryption is in encryption.cpp.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -42,6 +42,17 @@
                bool time) {
   if (stamp.property_of(self)) return set(self, slot, time ? stamp_time(value) : stamp_uuid(value));
   set(self, stamp.name, value);
+}
+
+// init_stamp sets a stamp in the constructor, as set_stamp does: to the
+// keyword argument of the stamp's name, or to |fallback| when there is none.
+// It tells whether the argument was given; None counts as given, since a
+// stored container may well have no creator.
+bool init_stamp(pyb::handle self, pyb::handle kwargs, const vp::Member& stamp, PyObject* slot,
+                pyb::object fallback, bool time) {
+  pyb::object given = dict_get(kwargs, stamp.name);
+  set_stamp(self, stamp, slot, given ? given : fallback, time);
+  return static_cast<bool>(given);
 }
 
 // logged_in_user_id reads the `id` of the active provider's session user
@@ -56,6 +67,12 @@
 
 // ---- construction and the data property --------------------------------------
 
+// container_init is Container(data=None, content_cls=RawPayload, **kwargs).
+// Without data, |kwargs| must hold header and content and may hold
+// container_id. With or without it they may hold type and the stamps
+// created_by, created_at, modified_by and modified_at, each converted as
+// assigning its property converts it. Stamps that are not given are the
+// logged-in user, the current time, None and None.
 void container_init(pyb::object self, pyb::object data, pyb::object content_cls,
                     pyb::kwargs kwargs) {
   set(self, N().container_keys, pyb::none());
@@ -64,14 +81,18 @@
   set(self, N().id, pyb::none());
   pyb::object type = dict_get(kwargs, N().type);
   set(self, N().type, type ? type : pyb::none());
-  set_stamp(self, M.container_created_by, N()._created_by, pyb::none(), false);
-  set_stamp(self, M.container_created_at, N()._created_at, vp::time::utcnow(), true);
-  set_stamp(self, M.container_modified_at, N()._modified_at, pyb::none(), true);
-  set_stamp(self, M.container_modified_by, N()._modified_by, pyb::none(), false);
-
-  // The registry's scope is held only while the logged-in user is read.
-  if (auto user_id = logged_in_user_id())
-    set_stamp(self, M.container_created_by, N()._created_by, *user_id, false);
+  bool creator_given =
+      init_stamp(self, kwargs, M.container_created_by, N()._created_by, pyb::none(), false);
+  init_stamp(self, kwargs, M.container_created_at, N()._created_at, vp::time::utcnow(), true);
+  init_stamp(self, kwargs, M.container_modified_at, N()._modified_at, pyb::none(), true);
+  init_stamp(self, kwargs, M.container_modified_by, N()._modified_by, pyb::none(), false);
+
+  // The registry's scope is held only while the logged-in user is read, and
+  // is not entered at all when the caller gave the creator.
+  if (!creator_given) {
+    if (auto user_id = logged_in_user_id())
+      set_stamp(self, M.container_created_by, N()._created_by, *user_id, false);
+  }
 
   set(self, N()._content_cls, content_cls);
   set(self, N()._enc_data, pyb::none());
@@ -208,7 +229,9 @@
   pyb::object raw = m.attr("RawPayload");
   pyb::object container = make_class("Container", pyb::make_tuple(vp::object_type()),
                                      "A container: identifier, header, content, keys and stamps.");
-  vp::method(container, "__init__", &container_init, "data"_a = pyb::none(), "content_cls"_a = raw);
+  vp::method(container, "__init__", &container_init, "data"_a = pyb::none(), "content_cls"_a = raw,
+             "Make a container from its data, or from a header and content. The keyword arguments "
+             "created_by, created_at, modified_by and modified_at set its stamps.");
   vp::method(container, "decrypt", &container_decrypt, "container_keys"_a = pyb::none());
   vp::method(container, "encrypt", &container_encrypt, "container_keys"_a = pyb::none());
   vp::property(container, "data", &container_get_data, pyb::cpp_function(&container_set_data));
